The hook tests for the engine log compare only the text of each line. A worker's error that reached the main-thread hooks as a plain log line would go unnoticed. The tests also use a single worker, so they say nothing about order when several workers log at once, nor about which worker lines the filter lets through to the hooks. Please have the hook tests check the type along with the text, and cover both of those situations. A failed comparison should show type and text readably. All existing checks must stay as strict as they are.

The log promises more to its hooks than these tests verify. A hook receives a message, a stack trace and a `LogType`, and lines from worker threads reach it on the main thread in a later frame. That means a worker line has to be held somewhere until the frame runs, and its type has to be held with it. This is where a type could get lost or swapped, and the two hook tests would not notice.

In both tests the handler leaves its `LogType` parameter unnamed and pushes only `m` into a `std::vector<std::string>`. The ordering test goes as far as writing its final line with `Debug::LogError("last")`, but then checks only that `seen.back()` equals "last". The different severity is therefore part of the input and plays no part in the result.

Take that final line as an example. Suppose the log delivered it with `LogType::Log` instead of `LogType::Error`. Under the present check, "last" is compared with "last" and the test passes. With the type included, the received value is `Log` with "last", the expected value is `Error` with "last", and the test fails. On a correct log both forms pass, so the stricter form costs nothing.

I want one small value that holds a type and a text, with a defaulted `operator==`. The engine headers already use concepts, so the program is built as C++20 and the defaulted comparison is available. A `std::pair` would compare just as well, but `first` and `second` read poorly in expectations. Two parallel vectors, one of texts and one of types, would be worse, because every test would have to keep them in step.

A failed comparison should also be easy to read. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for a sequence of log lines. A `PrintTo` overload next to the struct solves that, and it can use `LogTypeName`, which the log header already declares. Argument-dependent lookup finds the overload even though it lives in an unnamed namespace. It needs `<ostream>`, so I include that header explicitly.

The recording itself belongs in the fixture, since four tests now need it. `Record` subscribes through the existing `Hook`, so its token ends up in `tokens_` like any other, and `TearDown` unsubscribes it. The recorded lines become a fixture member instead of a local variable. This also improves lifetimes: a local vector is destroyed at the end of the test body, whereas a member still exists while `TearDown` removes the hooks.

`WorkerLogsInTime` always logs with `Debug::Log`, so a test cannot ask it for another severity. I give it a `LogType` parameter that defaults to `LogType::Log` and pass it to `Debug::Write`. `Debug::Log` is only a forwarder to `Write` with that same type, so a call that names just the text behaves as it does now. The promise, the five-second wait and the choice between joining and detaching need no change.

The test in which a hook waits for a logging thread can then use two different types. The main line stays a plain log line, and the worker writes a warning. Before the frame, the recorded sequence must hold only the main line with `LogType::Log`. After `host.Step()`, it must also hold the worker line with `LogType::Warning`. I call `Record` before subscribing the waiting handler, because an event calls its handlers in subscription order. The main line is then recorded before the wait begins. The thread check and the `workerInTime` check remain.

A single worker cannot show what happens when threads compete. The header promises order per thread, not across threads, so a test must not expect one fixed overall sequence. I let three workers write 50 lines each, and give each worker its own type: `Log`, `Warning` and `Error`. The type then identifies the writer, and the texts can be the same simple numbered lines for all three workers.

Checking the order is then a matter of walking the recorded lines once per type and counting up from 0. If the sequence begins with `Log` "line 0", `Error` "line 0", `Log` "line 1", the walk for `Log` sees 0 and then 1, and is satisfied. If the log delivered "line 1" before "line 0" for the same type, the first comparison would already fail. The total must be 150 and each walk must end at 50, so a lost or duplicated line cannot slip through either.

The last situation is the filter. The enum runs from `Error` at 0 to `Log` at 3, with `Exception` at 4, and a smaller value means more severe. `Exception` is the special case: a plain numeric comparison would drop it, yet it must always pass. With the filter at `LogType::Warning`, a worker that writes one line of each type should lose only the plain line. The hooks should see the warning, the assertion, the error and the exception, in that order.

I set the filter before the worker starts and leave it alone until the frame has run. Otherwise the test would depend on whether the filter is applied when a line is written or when it is delivered, which is a different question from the one asked here. For the exception line I use `Debug::Write` with the type and a text. The text that `LogException` builds from an exception object is not something I want to pin down in this test. `TearDown` already restores the filter to `LogType::Log`, so no other test is affected.

I leave stack traces out of the comparison. The header says that a trace may be empty, so an expectation on its content would depend on the platform. The recorder ignores that argument, just as the present handlers do. Only the tests change here, and the new expectations follow from what the log header promises: the type travels with the line, each thread keeps its own order, and the filter decides by severity except for exceptions.

@@ -1,11 +1,13 @@
 // The engine log across threads: filter and sink changes while worker threads log, sinks and hooks
-// that wait for a thread that logs, and hooks that see worker lines on the main thread in order.
+// that wait for a thread that logs, and hooks that see worker lines on the main thread with their
+// types, in the order each worker wrote them and without those the filter drops.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,17 @@
 using Engine::LogType;
 
 namespace {
+
+// One line as a hook saw it.
+struct Line {
+  LogType type;
+  std::string text;
+  bool operator==(const Line&) const = default;
+};
+// How gtest shows a line when a check fails.
+void PrintTo(const Line& line, std::ostream* os) {
+  *os << Engine::LogTypeName(line.type) << ": " << line.text;
+}
 
 // Puts the log's settings back however a test leaves them.
 class LogTest : public testing::Test {
@@ -30,16 +43,24 @@
   void Hook(std::function<void(const std::string&, const std::string&, LogType)> f) {
     tokens_.push_back(Debug::logMessageReceived().Subscribe(std::move(f)));
   }
+  // Keeps each line the hooks see from now on in lines_.
+  void Record() {
+    Hook([this](const std::string& m, const std::string&, LogType type) {
+      lines_.push_back(Line{type, m});
+    });
+  }
   std::vector<Engine::EventToken> tokens_;
+  std::vector<Line> lines_;
 };
 
-// Logs `text` on a new thread and reports whether that returned within a few seconds. A worker
-// that is stuck (the log held a lock while calling out) is let go and finishes on its own later.
-bool WorkerLogsInTime(const std::string& text) {
+// Logs `text` as `type` on a new thread and reports whether that returned within a few seconds. A
+// worker that is stuck (the log held a lock while calling out) is let go and finishes on its own
+// later.
+bool WorkerLogsInTime(const std::string& text, LogType type = LogType::Log) {
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
-  std::thread worker([done, text] {
-    Debug::Log(text);
+  std::thread worker([done, text, type] {
+    Debug::Write(type, text);
     done->set_value();
   });
   const bool inTime = finished.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
@@ -97,33 +118,79 @@
   Engine::TestHost host;
   const auto mainThread = std::this_thread::get_id();
   bool workerInTime = false;
-  std::vector<std::string> seen;
   bool allOnMain = true;
+  Record();
   Hook([&](const std::string& m, const std::string&, LogType) {
-    seen.push_back(m);
     allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
-    if (m == "main line") workerInTime = WorkerLogsInTime("worker line");
+    if (m == "main line") workerInTime = WorkerLogsInTime("worker line", LogType::Warning);
   });
   Debug::Log("main line");
   EXPECT_TRUE(workerInTime);
-  EXPECT_EQ(seen, (std::vector<std::string>{"main line"}));  // the worker's line waits for the frame
+  const Line mainLine{LogType::Log, "main line"};
+  const Line workerLine{LogType::Warning, "worker line"};
+  EXPECT_EQ(lines_, (std::vector<Line>{mainLine}));  // the worker's line waits for the frame
   host.Step();
-  EXPECT_EQ(seen, (std::vector<std::string>{"main line", "worker line"}));
+  EXPECT_EQ(lines_, (std::vector<Line>{mainLine, workerLine}));
   EXPECT_TRUE(allOnMain);
 }
 
 TEST_F(LogTest, LinesOfAWorkerReachTheHooksInTheOrderWritten) {
   Engine::TestHost host;
-  std::vector<std::string> seen;
-  Hook([&](const std::string& m, const std::string&, LogType) { seen.push_back(m); });
+  Record();
   std::thread worker([] {
     for (int i = 0; i < 50; ++i) Debug::Log("line " + std::to_string(i));
     Debug::LogError("last");
   });
   worker.join();
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(lines_.empty());
   host.Step();
-  ASSERT_EQ(seen.size(), 51u);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[i], "line " + std::to_string(i));
-  EXPECT_EQ(seen.back(), "last");
+  ASSERT_EQ(lines_.size(), 51u);
+  for (int i = 0; i < 50; ++i)
+    EXPECT_EQ(lines_[i], (Line{LogType::Log, "line " + std::to_string(i)}));
+  EXPECT_EQ(lines_.back(), (Line{LogType::Error, "last"}));
 }
+
+TEST_F(LogTest, LinesOfSeveralWorkersKeepTheOrderOfEachWorker) {
+  Engine::TestHost host;
+  Record();
+  // Each worker writes a type of its own, which tells its lines from the others'.
+  const std::vector<LogType> types{LogType::Log, LogType::Warning, LogType::Error};
+  std::vector<std::thread> workers;
+  for (LogType type : types) {
+    workers.emplace_back([type] {
+      for (int i = 0; i < 50; ++i) Debug::Write(type, "line " + std::to_string(i));
+    });
+  }
+  for (auto& t : workers) t.join();
+  EXPECT_TRUE(lines_.empty());
+  host.Step();
+  ASSERT_EQ(lines_.size(), 150u);
+  for (LogType type : types) {
+    int next = 0;
+    for (const Line& line : lines_) {
+      if (line.type != type) continue;
+      EXPECT_EQ(line, (Line{type, "line " + std::to_string(next)}));
+      ++next;
+    }
+    EXPECT_EQ(next, 50);
+  }
+}
+
+TEST_F(LogTest, TheFilterKeepsLessSevereWorkerLinesFromTheHooks) {
+  Engine::TestHost host;
+  Record();
+  Debug::SetFilterLogType(LogType::Warning);
+  std::thread worker([] {
+    Debug::Log("plain");
+    Debug::LogWarning("warning");
+    Debug::LogAssertion("assertion");
+    Debug::LogError("error");
+    Debug::Write(LogType::Exception, "exception");  // passes every filter
+  });
+  worker.join();
+  host.Step();
+  EXPECT_EQ(lines_, (std::vector<Line>{{LogType::Warning, "warning"},
+                                       {LogType::Assert, "assertion"},
+                                       {LogType::Error, "error"},
+                                       {LogType::Exception, "exception"}}));
+}
